The labelled contact sheet can carry a legend line under its column titles, but the drawing tests never ask for one. A legend that covered the titles, overlapped the first row or was not drawn would go unnoticed. Please cover sheets with a legend. The tests should show that the sheet grows by the legend's documented height, that the column titles stay as they are, that the rows with their labels only move down, and that a long legend runs across the picture columns. A legend without columns or without rows should still give an empty sheet.

The contact sheet header declares labelledContactSheet with a fourth parameter, legend, which defaults to an empty string. It describes the legend as one line under the column titles, across the sheet, and publishes kSheetLegendHeight, which is 22, as the height of the band that holds it. The opening comment of the tests lists contact sheets with and without labels and says nothing of a legend. The two empty-sheet checks that end the present labelled sheet test also leave the argument out.

This gap matters because the legend is the one optional part that moves everything below it. An offset mistake there could put the legend over the first row, or move the pictures without moving the labels beside them. Checks on a sheet without a legend stay green in both cases, because the extra offset is zero there.

The clearest way to state the contract is to draw the same sheet twice, once without a legend and once with it, and to compare the two. The header describes the legend as an addition, so everything else should come out the same apart from the shift. I prefer this to repeating single-pixel checks at shifted positions, because a few pixels can match while a label or a neighbouring cell is wrong.

Take the layout {4, 100, 24, 64} with two columns and two rows of 40 by 30 maps. Without a legend the sheet is 100 + 4 + 2 * 44 = 192 wide and 28 + 2 * 34 = 96 high, and the first row starts at y = 28. With a legend the width stays 192, the height becomes 96 + 22 = 118, and the first row starts at y = 50. I assert the sizes of both sheets first and make those assertions fatal, since the later comparisons read fixed boxes and must not run past a sheet that came out too small.

Two comparisons then cover what has to stay the same. The top 24 rows hold the column titles and should be byte for byte equal in both sheets. The 68 rows that start at y = 28 in the sheet without a legend should equal the 68 rows that start at y = 50 in the other one. That box spans the full width, so it holds the label column, the pictures and the empty cell of the second row together. I leave the four-pixel gap above the first row out of the comparison, because the header file does not say exactly how the legend sits in its band, and a test should not settle that by accident.

Comparing boxes needs a way to take a part out of a sheet. The row label loop already does this by hand: it makes a plain picture of 100 by row pixels and copies each line into it with std::copy_n. I move that into a small helper, cutOut, and let the loop use it as well. For r = 0 the strip still starts at y = 28, and for r = 1 at y = 62 and ends at 96, so the comparison of the two label strips sees the same bytes as before. The helper does not clamp its box, so its comment says that the box must lie inside the picture.

Equal titles and equal rows would also hold if the band were reserved but left blank, so the legend's own pixels need a check. I count the pixels that differ from the background grey of 64 inside the band, separately under each of the two picture columns. The legend text is 60 characters long, which at any readable size should be wider than the 192 pixels of the sheet, so it should reach both columns. A legend cut to the label column or to a single picture column fails this check. The threshold of 20 pixels is low on purpose, since I want to prove that text is there and not to pin a font size.

The remaining case is a legend with nothing to explain. The header promises an empty sheet when there are no rows or no columns, and it makes no exception for a legend. An implementation that added the legend's height before looking at its inputs could return a sheet with only a band in it. I therefore pass the same legend once with no column titles and once with no rows, and expect a width of 0 each time.

The other changes are small. The helper relies on std::copy_n, so I include <algorithm> directly instead of counting on another header to bring it in. The opening comment has to mention the legend, because its list of topics would otherwise be out of date.

I take the band's height from kSheetLegendHeight in the assertions, not from a literal 22. If the band is resized later, the expectations follow the published constant, and only the worked numbers in the comment need another look. No check goes away, and the drawing code itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the drawing code by its pixels: colour parsing, inversion, PNG coding, text, and contact
- * sheets with and without labels. Small generated maps in a light and a dark look serve as sheet
- * contents, and plain grey pictures as a ground on which text can be found by counting changed
- * pixels. Samples are four bytes a pixel, with alpha last. Expected positions are worked out from
- * the 40 by 30 default size of the maps, so changing that size moves the numbers in the sheet
- * tests.
+ * sheets with and without labels or a legend. Small generated maps in a light and a dark look
+ * serve as sheet contents, and plain grey pictures as a ground on which text can be found by
+ * counting changed pixels. Samples are four bytes a pixel, with alpha last. Expected positions are
+ * worked out from the 40 by 30 default size of the maps, so changing that size moves the numbers
+ * in the sheet tests.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
     // The fill above also set alpha to the grey; this makes every pixel opaque again.
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
     return picture;
+}
+
+// The box as a picture of its own, so that parts of sheets can be compared whole. The box must lie
+// inside the picture.
+MapPicture cutOut(const MapPicture& picture, std::size_t left, std::size_t top, std::size_t width,
+                  std::size_t height) {
+    MapPicture part = plain(width, height, 0);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(picture.pixel(left, top + y), width * 4, part.pixel(0, y));
+    return part;
 }
 
 // How many pixels of the box differ from the grey (alpha aside).
@@ -179,11 +190,8 @@
     MapPicture rows[2];
     for (std::size_t r = 0; r < 2; ++r) {
         EXPECT_GT(inkIn(sheet, 0, top + r * row, 100, row, 64), 40u) << "row label " << r;
-        rows[r] = plain(100, row, 0);
-        // Each label strip is copied line by line into a picture of its own, so the two can be
-        // compared whole. The last strip ends at 28 + 2 * 34 = 96, exactly the sheet's height.
-        for (std::size_t y = 0; y < row; ++y)
-            std::copy_n(sheet.pixel(0, top + r * row + y), 100 * 4, rows[r].pixel(0, y));
+        // The last label strip ends at 28 + 2 * 34 = 96, exactly the sheet's height.
+        rows[r] = cutOut(sheet, 0, top + r * row, 100, row);
     }
     EXPECT_NE(rows[0].rgba, rows[1].rgba) << "each row says its own names";
     // Without column titles, or without rows, the result is an empty picture of width 0.
@@ -191,4 +199,35 @@
     EXPECT_EQ(labelledContactSheet({"day"}, {}).width, 0u);
 }
 
+TEST(LabelledContactSheet, LegendTakesABandOfItsOwnAndMovesTheRowsDown) {
+    MapPicture day = townIn({0.9, 0.85, 0.8});
+    MapPicture night = townIn({0.1, 0.12, 0.2});
+    const std::vector<std::string> titles{"day", "night"};
+    const std::vector<SheetRow> rows{{"Town", "both looks", {&day, &night}},
+                                     {"Harbour", "night look", {&night}}};
+    const SheetLayout layout{4, 100, 24, 64};
+    const std::string legend = "an empty cell means that this map has no picture in the look";
+    MapPicture bare = labelledContactSheet(titles, rows, layout);
+    MapPicture sheet = labelledContactSheet(titles, rows, layout, legend);
+    // Both sheets are 192 wide. The band of 22 makes the height grow from 96 to 118, and the first
+    // row starts at y = 50 instead of 28.
+    const std::size_t left = 100 + 4, top = 24 + 4, cell = 40 + 4, rowsHeight = 2 * (30 + 4);
+    ASSERT_EQ(bare.width, left + 2 * cell);
+    ASSERT_EQ(bare.height, top + rowsHeight);
+    ASSERT_EQ(sheet.width, bare.width);
+    ASSERT_EQ(sheet.height, bare.height + kSheetLegendHeight);
+    EXPECT_EQ(cutOut(sheet, 0, 0, sheet.width, 24).rgba, cutOut(bare, 0, 0, bare.width, 24).rgba)
+        << "the column titles stay";
+    EXPECT_EQ(cutOut(sheet, 0, top + kSheetLegendHeight, sheet.width, rowsHeight).rgba,
+              cutOut(bare, 0, top, bare.width, rowsHeight).rgba)
+        << "labels and pictures only move down";
+    // The legend is longer than the sheet is wide, so it has to show under both column titles.
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_GT(inkIn(sheet, left + c * cell, 24, 40, kSheetLegendHeight, 64), 20u)
+            << "legend under column title " << c;
+    // A legend with nothing to explain makes no sheet.
+    EXPECT_EQ(labelledContactSheet({}, rows, layout, legend).width, 0u);
+    EXPECT_EQ(labelledContactSheet(titles, {}, layout, legend).width, 0u);
+}
+
 }  // namespace
